When the selected pad, knob or fader has been edited away from what the unit holds, the inspector marks the differing fields but offers no way to restore the unit's values. Users have to remember them and retype them. Let them put the selected control back to the unit's known values in one action, offered only while something in that control differs.

Today `inspector_body` pushes three IDs for the preset, group and index, runs `control_editor`, pops the IDs and returns whether anything changed. The program already keeps a copy of the unit's presets in `app.unit`, and `unit_differences` says which fields differ from it. The inspector only uses that copy for marks, though. Suppose knob C3 has Min 10 in the window and 0 on the unit. The user can see that Min differs, but not that the unit's value is 0, so restoring it means remembering the number or undoing later edits as well.

I want a "Revert to unit" button that covers the whole selected control. For a pad that means its note, pressure and program records; for a knob or fader it means the single record. A button per layer would be finer, but it would put up to three conditional buttons between a pad's grids. The button goes after the editors on purpose. It appears as soon as a value starts to differ, and if it sat above the fields it would push them away from the pointer in the middle of a drag. The quick edits and the log below do move by one row, which I accept.

The copy has to go field by field. Assigning the unit's whole `ControlRecord` would be shorter, but the unit does not keep the channel of a pad's pressure layer, and the number of some slots is unused. Overwriting those could change bytes that the user never saw marked. So I copy a field only when the difference set names it. With Min 10 against 0 and Max 127 on both sides, a click sets `low` to 0 and leaves `high` alone. I compute the differences after `control_editor` has run, so that a value changed earlier in the same frame is included.

If the unit's copy of the preset is unknown, `unit_differences` reports no differences, so the button does not show and the default bank inside `UnitCopy` can never be taken for real values. An index past the end of its group returns before any slot is used. The new function reports a change only on a click, and that result joins `changed`. The caller then probably marks the preset as unwritten, and the "not written" rule should clear the mark once the preset matches the unit again; where that rule is applied still has to be checked. Undo compares the state before and after a frame, so the revert should become one step without extra work.

Tests should pin down that the button is absent with an unknown or identical unit copy and present when one field differs. One click on a pad should restore differing fields in all three layers and leave other controls untouched. A pressure channel that differs only in the stored bytes should survive the revert, provided that `unit_differences` skips it, as the description of the unit's behaviour suggests.

@@ -144,6 +144,50 @@
 
 bool control_editor(EditorApp& app, SelectedControl control);
 
+// A button that puts the control's differing fields back to what the unit holds, in all three
+// layers of a pad at once. Drawn only while a field differs, and below the editors, so that its
+// coming and going never moves a field that is being dragged.
+bool revert_button(EditorApp& app, SelectedControl control) {
+    const std::size_t index = control.index;
+    std::array<std::size_t, 3> slots{};
+    switch (control.group) {
+    case ControlGroup::Pad:
+        if (index >= PAD_COUNT) return false;
+        slots = {note_slot(index), pressure_slot(index), program_slot(index)};
+        break;
+    case ControlGroup::Knob:
+        if (index >= KNOB_COUNT) return false;
+        slots.fill(knob_slot(index));
+        break;
+    case ControlGroup::Fader:
+        if (index >= FADER_COUNT) return false;
+        slots.fill(fader_slot(index));
+        break;
+    }
+    Preset& preset = app.bank[app.selected_preset];
+    const PresetDiff unit = unit_differences(app.unit, preset, app.selected_preset);
+    if (std::none_of(slots.begin(), slots.end(),
+                     [&](std::size_t slot) { return unit.slot_differs(slot); }))
+        return false;
+    const bool pressed = ImGui::Button("Revert to unit");
+    outline_item_state();
+    expose_last_item("button", "Revert to unit");
+    hover_text("Puts the marked fields back to the values the unit holds.", last_item_box());
+    if (!pressed) return false;
+    // Only the differing fields: the unit does not keep every byte of a record.
+    for (const std::size_t slot : slots) {
+        const FieldMarks marks{&unit, slot};
+        const ControlRecord& held = app.unit.bank[app.selected_preset].controls[slot];
+        ControlRecord& record = preset.controls[slot];
+        if (marks(CHANNEL)) record.channel = held.channel;
+        if (marks(KIND)) record.kind = held.kind;
+        if (marks(HIGH)) record.high = held.high;
+        if (marks(LOW)) record.low = held.low;
+        if (marks(NUMBER)) record.number = held.number;
+    }
+    return true;
+}
+
 // Every field's identity is that of what it edits: the preset, the control
 // (group and index), then the layer and field below. Typing state and focus,
 // which the toolkit keys by identity, can never pass to another control.
@@ -162,7 +206,8 @@
     ImGui::PushID(static_cast<int>(control.index));
     // control_editor returns from many places; keeping the pushes and pops around the call
     // balances them on each of those paths.
-    const bool changed = control_editor(app, control);
+    bool changed = control_editor(app, control);
+    changed |= revert_button(app, control);
     ImGui::PopID();
     ImGui::PopID();
     ImGui::PopID();
